When a graphic fails while the draw list is built, the error does not say which node it belongs to. A graphic that leaves the clip stack unbalanced, or takes away commands drawn before it, is not reported at all. Errors should name the node. A standard exception should arrive as std::logic_error or std::runtime_error with the original nested; std::bad_alloc should pass unchanged. Wrong clip pushes and pops, or a shrunken command list, should raise std::logic_error. After a failed build the published list should stay as it was, and the next Draw stage should try again.

The weak spot is the single call in drawNode() that hands `scratch_` and the world rectangle to `graphic->draw`. Nothing surrounds that call, so whatever a graphic throws travels out of render() exactly as it was thrown. A graphic knows its own trouble, such as a missing font, but its message has no reason to mention where in the tree it sits. In a screen with hundreds of nodes, that leaves a developer guessing.

The second half of the problem is quieter. The same call passes the whole command vector, and the result is accepted without a look. A graphic may legitimately add clip commands of its own, but every graphic shares one clip stack with the masks around it. If a graphic pushes a clip and forgets the pop, a later pop that belongs to a mask closes the wrong clip, and nodes drawn afterwards are cut by a rectangle they have nothing to do with. The defect then shows up far from its cause, with no error.

As an example of the first case, suppose a text on the node Title below Hud throws `std::runtime_error("no font")`. Today the caller of render() receives just "no font". With the new helper it receives a `std::runtime_error` reading `UiRenderer: the graphic of node "Hud/Title" cannot be drawn: no font`, assuming that `Node::path()` joins names with a slash, as the paths used for finding nodes do.

For the second case, suppose a graphic on Hud/Badge adds a PushClip, then a Text command, and stops. Today both commands go into `scratch_` and the walk moves on. With the check, `open` is 1 at the end, `outermost` is 1 and `added` is 2, so the message says that the graphic leaves 1 clip open, the outermost pushed by draw command 1 of 2. That tells the author of the graphic where to look.

I report these faults as `std::logic_error`, because an unbalanced clip is a programming error, and the UI already uses that type, with the node named, for a UI component on a node without a rectangle. The alternative is to repair the list by adding the missing pops. I decide against it: a surplus pop cannot be repaired as simply, and a silent repair hides a bug that somebody should fix in the graphic.

For exceptions thrown by the graphic itself, I keep the one distinction that matters to a catcher. A `std::logic_error` is thrown again as a `std::logic_error`, and any other standard exception becomes a `std::runtime_error`. A handler for a narrower type, such as `std::out_of_range`, no longer matches directly, which is the price of a longer message. `std::throw_with_nested` keeps the original object, so code that needs the exact type can still unwrap it.

`std::bad_alloc` gets its own handler and is rethrown untouched. Running out of memory says little about the graphic that happened to be drawing, and building a path and a message would ask for more memory at the worst moment. Something thrown that does not derive from `std::exception` has no message to extend, so I let it through as it is today.

The wrapping sits around the one `draw` call and not around drawNode() as a whole. drawNode() is recursive, so a handler at that level would catch the same exception once per ancestor and prefix the message again at each step. Around the call itself, each failure gets exactly one prefix, and the path already contains the ancestors.

The command check compares against the number of commands present before the graphic's turn. If the vector is now shorter, the graphic has thrown away commands of other nodes, for instance by calling `clear()` on it, and that is reported first. This comparison also has to come first for a technical reason: subtracting the two sizes would wrap around otherwise. It does not detect a graphic that removes commands and then adds at least as many back. Detecting that would need a copy of the earlier commands, which is too much for a check that runs on every build.

Cost matters here, since the renderer is written to reuse its storage. The check is one pass over the commands a graphic has just added, with three counters and no container. The message strings are built only when something is wrong, so a healthy build allocates nothing extra. Remembering the outermost unclosed push needs no stack either: it is the last push that raised `open` from 0 to 1.

Then there is the state after a failure. The published list needs no repair, because drawing goes into `scratch_`, which is swapped in only after the walk, and render() clears `scratch_` at its start. The flag `built_` is different. runStage() trusts it to mean that the list matches the recorded state. Suppose one build succeeds, and then a forced render(), such as one for a screenshot, throws without any change being noted in between. `built_` is still true from the earlier build, so the next Draw stage finds nothing different and skips the work, and the failure is passed over.

Setting `built_` to false at the start of render() closes that gap. The flag becomes true again only once the walk is through, so a build that throws leaves it false and the next Draw stage builds again. If the graphic still fails, the error appears again with the node's name; if the cause is gone, the list catches up. A persistent fault therefore raises an error in each Draw stage that runs, which I prefer to a frame that is stale without explanation. I note the second meaning of the flag where runStage() tests it.

The tests need a few small graphics made for the purpose. One throws a `std::runtime_error` and one a `std::logic_error`; for both, the message should contain the node's path and the original text, and `std::rethrow_if_nested` should yield the original. One throws `std::bad_alloc`, which should arrive as that type. Others leave a clip open, pop one they did not push, or clear the vector after another node has drawn, and each of these should give a `std::logic_error` naming the right node.

Two more cases guard the limits. A graphic that pushes a rectangle clip and an oval mask and pops both must be accepted with its commands in the list, so that the check does not forbid legitimate clipping. And after a good build followed by a failing forced render(), the commands and revision of the draw list should equal those from before the failure, while the next Draw stage should throw again as long as the graphic still fails, even though the change count has not moved.

@@ -4,10 +4,20 @@
  * render() when one differs. render() walks the canvases with drawNode() into `scratch_`, then
  * swaps it with the published list if a command or the scale changed. The list's revision rises
  * with such a swap or a new clear colour, so a reader can tell old content from new.
+ *
+ * A graphic that throws, or that leaves the clip stack other than it found it, ends the build with
+ * an error naming its node. The published list then stays as it was, and the next Draw stage
+ * builds again.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +50,58 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The start of every message about a graphic; the path tells which node of the tree is meant.
+std::string graphicAt(const Node& node) {
+    return "UiRenderer: the graphic of node \"" + node.path() + "\"";
+}
+
+// Checks what one graphic did to the list, which held `before` commands when its turn came. All
+// nodes share one clip stack, so a push or a pop too many would change how later nodes are clipped
+// and show far from its cause. Throws std::logic_error naming the node.
+void checkAddedCommands(const std::vector<DrawCommand>& commands, std::size_t before, const Node& node) {
+    if (commands.size() < before)
+        throw std::logic_error(graphicAt(node) + " left only " + std::to_string(commands.size()) + " of the " +
+                               std::to_string(before) + " draw commands made before it; it may only add its own");
+    const std::size_t added = commands.size() - before;
+    std::size_t open = 0;
+    // Position, counted from 1, of the push that opened the outermost clip still open.
+    std::size_t outermost = 0;
+    for (std::size_t i = 0; i < added; ++i) {
+        const DrawKind kind = commands[before + i].kind;
+        if (kind == DrawKind::PushClip || kind == DrawKind::PushOvalMask) {
+            if (open == 0) outermost = i + 1;
+            ++open;
+        } else if (kind == DrawKind::PopClip) {
+            if (open == 0)
+                throw std::logic_error(graphicAt(node) + " pops a clip that it did not push (draw command " +
+                                       std::to_string(i + 1) + " of " + std::to_string(added) + ")");
+            --open;
+        }
+    }
+    if (open > 0)
+        throw std::logic_error(graphicAt(node) + " leaves " + std::to_string(open) +
+                               " clip(s) open, the outermost pushed by draw command " + std::to_string(outermost) +
+                               " of " + std::to_string(added));
+}
+
+// Lets a graphic add its commands and checks them. A standard exception from the graphic is thrown
+// again with the node named in front of its message and the original nested inside. A
+// std::logic_error stays one, so that a programming error can be told from a failure at run time.
+void drawGraphic(Graphic& graphic, const Node& node, std::vector<DrawCommand>& commands, const Rect& world) {
+    const std::size_t before = commands.size();
+    try {
+        graphic.draw(commands, world);
+    } catch (const std::bad_alloc&) {
+        // Hardly the graphic's fault, and a longer message would need still more memory.
+        throw;
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error(graphicAt(node) + " cannot be drawn: " + error.what()));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(graphicAt(node) + " cannot be drawn: " + error.what()));
+    }
+    checkAddedCommands(commands, before, node);
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -54,6 +116,8 @@
 
 void UiRenderer::runStage(FrameStage stage, Engine&) {
     if (stage != FrameStage::Draw) return;
+    // Not built means before the first build or after one that threw: then there is nothing to
+    // compare with, and the list is built in any case.
     if (built_) {
         auto* ui = UiSystem::find(engine_);
         ScreenInfo screen = engine_.backend().screen();
@@ -85,7 +149,7 @@
     // Being outside the clip skips just this node's graphic; the children are still visited, since
     // they may reach beyond their parent's rectangle.
     if (graphic && (!mask || mask->showMaskGraphic()) && (!clipped || overlaps(world, clip)))
-        graphic->draw(scratch_, world);
+        drawGraphic(*graphic, node, scratch_, world);
 
     int pushed = 0;
     if (mask) {
@@ -118,6 +182,10 @@
 }
 
 void UiRenderer::render() {
+    // Set again once the walk is through. If a graphic throws, the next Draw stage then tries again
+    // even when nothing changed in between, so a failed call from outside the Draw stage is not
+    // passed over.
+    built_ = false;
     scratch_.clear();
     float scale = 1;
     auto* system = UiSystem::find(engine_);
